The A5 invoice test says that nothing is set smaller to fit and that no word lands on another, but it checks this for the nine-line invoice only. The single full sheet, where room is tightest, is never examined for it. Have word size and word overlap checked for every invoice length that test builds.

The A5 checks also never print the barcode or the QR code alone, so a mixed-up switch would pass. Cover each code alone on the shortest and the longest one-sheet invoice. Failures should name the invoice and the page.

The comment above `AnA5InvoiceUsesItsSheet` makes a general promise: an invoice of up to eight lines fills one sheet, nine lines take two, nothing is set smaller for it and no word lands on another. The test body keeps only part of that promise. After the barcode check it runs `if (count != 9) { continue; }`, and the checks on word height and word overlap stand behind that condition. They therefore run for nine lines and for no other length.

Nine lines is the wrong length to single out for this. At nine lines the document has already moved to a second sheet, which according to the comment holds the totals with the codes, so both sheets have some air. At eight lines everything stands on one sheet: the lines, the totals, the tax table, the payments, the points and both codes. If a block is ever squeezed or slides onto its neighbour, that is the most likely place, and it is a place that the test skips.

A concrete case shows the gap. Suppose that on the eight-line sheet one word covers x 10 to 50 and y 100 to 110, and another covers x 45 to 80 and y 104 to 114. They share 5 points across and 6 points down, so they print on top of each other. Under the present lines `count` is 8, the condition is true, the loop moves on and the test passes, as long as the phrases and the codes can still be read. With the check applied at every length, both values exceed 0.5 and the test fails, naming "8 lines", page 1 and the two words.

The tolerance has to stay as it is. Take the same two words with the second at y 112 to 122: they still share 5 points across but get -2 down, so they do not clash. The half point on both axes lets boxes touch, which neighbouring lines of text may well do. I keep that rule and the minimum height of 8 points unchanged, because the aim is to apply the same standard in more places and not to invent a new one.

The simplest change would be to delete the `continue` and leave the nested loops inside the test. I prefer to move them into a function, `expectLegibleWordsApart`, for two reasons. The single-code cases need the same check, and a second copy of the pairwise loop would soon drift from the first. The test body also becomes easier to read when the geometry has a name and stands apart from the list of phrases.

Two checks have to remain specific to nine lines: the total `676,70 DH`, and the comparison between the height of `159,80` and that of `EAU15`. The total depends on the number of lines, and I have no basis for saying which line amounts appear at other lengths. They stay under `if (count == 9)` with the same values and the same tolerance of 0.2, so nothing that is checked today is lost.

The loops could also pass without checking anything. If the probe returned no words for a page, both loops would run zero times and report nothing. At nine lines the lookups of `EAU15` and `159,80` guard page 1 against that, but they do not guard page 2. The shared function therefore first expects each page to have words. That holds for any page that prints text at all, and it gives the other two checks their worth.

The failure messages need more context as well. At present a clash prints only the two words, which is enough when only one invoice length can produce it. Once many documents go through the same function, the message must say which one failed. The caller passes its `where` text, and the function adds the page number. For the overlap I use a plain `if` with `ADD_FAILURE`, so that a macro does not run for each of the many pairs on a page and the message is built only when there is something to report.

The second gap concerns the codes. The A5 test switches the QR code on and expects both codes, and the test on sharing the page of the totals compares both codes on with both codes off. In neither case does one code print without the other. A builder that tested `showBarcode` where it should test `showQrCode` would give the right answer in both, because the two flags always agree there.

So I add a test that switches on one code at a time. With `showBarcode` true and `showQrCode` false, the page must decode to the `CODE-128` entry alone; with the flags the other way round, to the `QR-Code` entry alone. If the builder confused the two flags, the first case would come back with the QR code instead of the barcode, and the comparison would fail. I leave out the case with both off, because the test on sharing the page of the totals already builds such documents for its page counts.

For the lengths I take one line and eight lines. One line is the emptiest sheet and eight lines the fullest that still fits on a single page with both codes. Since the document fits with both, it should also fit with only one of them, so expecting one page follows from what is already checked. I leave nine lines out of this test, since nothing tells me that two pages are still needed when one code is gone.

The new test also looks for `TOTAL` and for every product code, so that a sheet cannot pass by losing its content. It then runs the same word check as the main A5 test, because taking one code away changes what stands beside the totals, and a block that moves into the free room could reach its neighbour.

The expected list of codes is written out in three places today, each with the same two literals. The new test needs shorter versions of that list, so I build it in `expectedCodes`, with both codes as the default. The barcode's text stays a literal and is not taken from the receipt, which keeps the check independent of the sample's own field. The remark that `barcodes()` sorts its result moves there too, since that order is what the function has to respect. The existing comparisons keep the same expected values.

Some risk remains: the checks now cover sheets that have never been held to them. The existing comment promises this behaviour, and the nine-line invoice, with probably the same kinds of blocks and the widest amounts, already meets it, so I expect the shorter ones to meet it too. The cost is modest, since the A5 test reuses the documents it already builds and the new test adds four. `expectLegibleWordsApart` takes a `std::string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 #include "document_test_support.h"
 #include "pdf_probe.h"
@@ -23,6 +24,56 @@
 using test::documentBuilder;
 using test::PdfProbe;
 using test::sampleCompany;
+
+// The codes a sample invoice prints, as PdfProbe::barcodes() gives them. It sorts what it reads, so the list is in
+// sorted order too, wherever the codes stand on the page.
+QStringList expectedCodes(const ReceiptData& invoice, bool barcode = true, bool qrCode = true) {
+    QStringList codes;
+    if (barcode) {
+        codes << "CODE-128:00042-001-0107";
+    }
+    if (qrCode) {
+        codes << "QR-Code:" + invoice.uuid;
+    }
+    return codes;
+}
+
+// The height of a word's box follows its font size, so it shows text that was set smaller to fit.
+double heightOf(const PdfProbe::Word& w) {
+    return w.yMax - w.yMin;
+}
+
+// Whether two words print on top of each other. The overlap on an axis is the smaller far edge minus the larger near
+// edge, negative where there is a gap. Words at x 10 to 50 and 45 to 80 share 5 points across; at y 100 to 110 and
+// 112 to 122 they get -2 down, so they do not clash. A clash needs more than half a point on both axes, which lets
+// boxes touch.
+bool clash(const PdfProbe::Word& a, const PdfProbe::Word& b) {
+    const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return across > 0.5 && down > 0.5;
+}
+
+// Checks every page of an A5 document: no word is set smaller than the footer and none lands on another. The text
+// in where names the document in a failure.
+void expectLegibleWordsApart(const PdfProbe& pdf, const std::string& where) {
+    const int pages = pdf.pages();
+    for (int page = 1; page <= pages; ++page) {
+        const std::string place = where + ", page " + std::to_string(page) + ": ";
+        const auto& words = pdf.words(page);
+        // Without words the loops below would pass and check nothing.
+        EXPECT_FALSE(words.empty()) << place << "no words";
+        for (size_t i = 0; i < words.size(); ++i) {
+            const auto& a = words[i];
+            EXPECT_GE(heightOf(a), 8) << place << a.text.toStdString() << " is set smaller than the footer";
+            // Starts after i, so a pair is compared once and no word is compared with itself.
+            for (size_t j = i + 1; j < words.size(); ++j) {
+                if (clash(a, words[j])) {
+                    ADD_FAILURE() << place << a.text.toStdString() << " on " << words[j].text.toStdString();
+                }
+            }
+        }
+    }
+}
 
 TEST(PageDocument, LongInvoiceFlowsOverPagesWithCountsAndSmallHeader) {
     auto b = documentBuilder("fr");
@@ -57,9 +108,7 @@
     const QString last = pdf.text(n);
     EXPECT_TRUE(last.contains("Facture: FAC/2026/00042"));
     EXPECT_TRUE(last.contains("Points gagnés (Points Atlas)"));
-    // barcodes() sorts what it reads, so the expected list is in sorted order too, wherever the
-    // codes stand on the page.
-    EXPECT_EQ(pdf.barcodes(n), (QStringList{"CODE-128:00042-001-0107", "QR-Code:" + invoice.uuid}));
+    EXPECT_EQ(pdf.barcodes(n), expectedCodes(invoice));
     EXPECT_EQ(pdf.embeddedFonts(), (QStringList{"NotoSans-Bold", "NotoSans-Regular", "NotoSansArabic-Regular"}));
 }
 
@@ -92,8 +141,7 @@
             while (totals > 1 && !pdf.find("TOTAL", totals)) {
                 --totals;
             }
-            EXPECT_EQ(pdf.barcodes(totals), (QStringList{"CODE-128:00042-001-0107", "QR-Code:" + invoice.uuid}))
-                << where << ": on the page of the totals";
+            EXPECT_EQ(pdf.barcodes(totals), expectedCodes(invoice)) << where << ": on the page of the totals";
         }
     }
 }
@@ -102,7 +150,7 @@
 // document's details, the headings keep to one line and the closing line goes beside the totals, so that with the
 // company's details in the header (its tax number and registry included) an invoice of up to eight lines, its
 // totals, tax table, payments, points and both codes fill one sheet, and nine lines take two whose second holds the
-// totals with the codes. Nothing is set smaller for it, and no word lands on another.
+// totals with the codes. Whatever the number of lines, nothing is set smaller for it and no word lands on another.
 TEST(PageDocument, AnA5InvoiceUsesItsSheet) {
     PrintTemplate tpl = PrintTemplate::defaults("a5");
     tpl.showQrCode = true;
@@ -129,36 +177,15 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << where << ": " << shown;
         }
         ASSERT_TRUE(pdf.find("TOTAL", pages)) << where << ": the totals on the last page";
-        EXPECT_EQ(pdf.barcodes(pages), (QStringList{"CODE-128:00042-001-0107", "QR-Code:" + invoice.uuid})) << where;
-        if (count != 9) {
-            continue;
-        }
-        EXPECT_TRUE(text.contains(QString::fromUtf8("676,70 DH")));
-        // The height of a word's box follows its font size, so it shows text that was set smaller
-        // to fit.
-        const auto height = [](const PdfProbe::Word& w) { return w.yMax - w.yMin; };
-        const auto* code = pdf.find("EAU15");
-        const auto* amount = pdf.find("159,80");
-        ASSERT_TRUE(code && amount);
-        EXPECT_NEAR(height(*amount), height(*code), 0.2) << "the amounts at the body's size";
-        for (int page = 1; page <= pages; ++page) {
-            const auto& words = pdf.words(page);
-            for (size_t i = 0; i < words.size(); ++i) {
-                const auto& a = words[i];
-                EXPECT_GE(height(a), 8) << a.text.toStdString() << " is set smaller than the footer";
-                // Starts after i, so a pair is compared once and no word is compared with itself.
-                for (size_t j = i + 1; j < words.size(); ++j) {
-                    const auto& b = words[j];
-                    // The overlap on an axis is the smaller far edge minus the larger near edge,
-                    // negative where there is a gap. Words at x 10 to 50 and 45 to 80 share 5
-                    // points across; at y 100 to 110 and 112 to 122 they get -2 down, so they
-                    // pass. A clash needs more than half a point on both axes, which lets boxes
-                    // touch.
-                    const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-                    const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                    EXPECT_FALSE(across > 0.5 && down > 0.5) << a.text.toStdString() << " on " << b.text.toStdString();
-                }
-            }
+        EXPECT_EQ(pdf.barcodes(pages), expectedCodes(invoice)) << where;
+        expectLegibleWordsApart(pdf, where);
+        // These amounts belong to the invoice of nine lines.
+        if (count == 9) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8("676,70 DH")));
+            const auto* code = pdf.find("EAU15");
+            const auto* amount = pdf.find("159,80");
+            ASSERT_TRUE(code && amount);
+            EXPECT_NEAR(heightOf(*amount), heightOf(*code), 0.2) << "the amounts at the body's size";
         }
     }
 }
@@ -185,6 +212,35 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Atlas Market\\s+1/1")));
 }
 
+// The barcode and the QR code have a switch each: with one of them on, that code prints and the other does not. The
+// sheet keeps its content and its order with either code alone.
+TEST(PageDocument, EachCodeFollowsItsOwnSwitchOnA5) {
+    struct Switches {
+        bool barcode;
+        bool qrCode;
+        const char* name;
+    };
+    for (const Switches& on : {Switches{true, false, "barcode alone"}, Switches{false, true, "QR code alone"}}) {
+        PrintTemplate tpl = PrintTemplate::defaults("a5");
+        tpl.showBarcode = on.barcode;
+        tpl.showQrCode = on.qrCode;
+        // The emptiest sheet, and the fullest that still holds the whole invoice with both codes.
+        for (int count : {1, 8}) {
+            const std::string where = std::string(on.name) + ", " + std::to_string(count) + " lines";
+            const ReceiptData invoice = DocumentSamples::sale(count, true);
+            PdfProbe pdf(documentBuilder("fr").buildNow(invoice, tpl, sampleCompany(), {}));
+            EXPECT_EQ(pdf.pages(), 1) << where;
+            EXPECT_TRUE(pdf.find("TOTAL")) << where;
+            EXPECT_EQ(pdf.barcodes(), expectedCodes(invoice, on.barcode, on.qrCode)) << where;
+            const QString text = pdf.text();
+            for (const ReceiptLine& line : invoice.lines) {
+                EXPECT_TRUE(text.contains(line.code)) << where << ": " << line.code.toStdString();
+            }
+            expectLegibleWordsApart(pdf, where);
+        }
+    }
+}
+
 TEST(PageDocument, TaxSwitchAndColumns) {
     const ReceiptData r = DocumentSamples::sale(3, false);
     const PrintTemplate a4 = PrintTemplate::defaults("a4");
